The commands editor tests cover a single detection run and Save separately, but not how the two work together. No test runs detection again after package.json has changed while the editor is open, and no test shows that detected commands reach the owner only when the user saves. Please cover both: a repeated detection should pick up new scripts, keep a command the user typed and clear nothing when the scripts disappear again. Detected commands should be handed over on Save, with the server command unchanged, and not on Cancel. Existing checks must stay as strict as they are.

The tests treat detection and saving as two separate subjects. The detection cases pass an empty handler to the editor, so they cannot observe whether anything is handed over. The save case sets up a recording lambda, but it opens the editor on the path "/home/u/shop" and types into the fields by hand. In real use the two belong together: the user clicks Detect, looks at the result and then saves or cancels. That sequence is what I want to pin down.

The second gap is time. `Folder` writes package.json in its constructor and offers no way to change the file afterwards, so each test sees one fixed state of the project. A user can leave the editor open, add scripts to package.json and click Detect again. If the editor ever kept the result of the first run, or overwrote a filled field on the second run, the present detection cases would not notice.

The editor's header supports the behaviour I want to check. It describes `detect` as filling the empty task fields from the project's files, and it says that Save hands the texts to the owner. `ProjectDetector` is documented as only reading files, with no mention of a cache. A second run should therefore follow the folder as it is at that moment. I have not checked the implementation of the editor, so the new expectations stay within what these headers and the existing checks already promise.

The first thing needed is a way to rewrite the file. I move the writing out of the `Folder` constructor into a member function, `writePackageJson`, and let the constructor call it when it receives non-empty contents. `QIODevice::WriteOnly` truncates an existing file, so the same function both creates and replaces package.json. The comment about the local `QFile` being flushed by its destructor must now refer to the end of this function instead of the end of the constructor. That matters for the new case as well, because the detector reads the folder immediately after the rewrite.

Two more helpers keep the new cases short. `projectIn` gains an optional `customCommand` parameter that defaults to `std::nullopt`, so calls with two arguments build the same record as before. The recording lambda from the save case becomes `recordInto`, which returns a `SaveHandler` writing into a `Handover`. The remark that the optional stays empty unless the callback runs moves along with it, because that property is what makes a check for a missing save possible.

I considered copying the lambda into the new test and assigning `p.customCommand` there once more. That would mean fewer changes in the helper section, but the same type and the same explanation would then stand in two tests. I also considered creating a second `Folder` for the changed state. That does not work for a repeated detection, because the editor keeps the path of the project it was opened on. The file has to change inside the same folder.

The repeated case starts with a package.json whose only script is "dev", the same contents the nothing-found case uses, so both now share the constant `kNoTaskScripts`. After the first run `commands()` must equal `ProjectTaskCommands{}`. Then the test writes `kScripts` into the same folder and types "make" into the build field. The second run must leave "make" alone, and it must fill test and lint with whatever `ProjectDetector::taskCommands` returns for the folder. The message must then be the one about only empty fields being filled.

A third run in the same test covers the opposite direction. The file goes back to having only the "dev" script, so the detector has nothing to offer, and all three commands must keep the values from the second run. This differs from the existing nothing-found case, where the fields are empty to begin with and a wrongly cleared field would go unnoticed. I do not check the message text after this run. With full fields the wording is a separate question, and the existing checks do not settle it.

The second new case follows detected commands to the owner. It opens an editor with " npm start " as the custom command and the three scripts of `kScripts` in the folder, runs detection and clicks Cancel, and `saved` must still be empty. A second editor on the same project runs detection again, and `saved` must still be empty before the click on Save. After the click, `saved->first` must be " npm start " with both outer spaces, and `saved->second` must equal the detected commands.

Comparing the two situations by value shows the difference. With the present `Folder`, contents holding only "dev" stay as they are for the whole test, so every later run on that folder also finds nothing. With the new function, the same folder offers nothing on the first run, then build, test and lint on the second, and the editor must end with "make" plus the detected test and lint. For saving, the present code records " npm start " next to commands typed by the test, while the new case records it next to commands that came from detection.

The expected commands come from the detector itself, as the first detection case already does, so the new tests do not depend on whether it words a script as an npm call or something else. The `ASSERT_TRUE` on all three detected commands guards against a hollow comparison: if the detector returned nothing, equality with an untouched editor could pass for the wrong reason. The `detect` helper already waits for each run to finish, so the repeated runs need no waiting of their own.

The existing save case must lose nothing in the move to the shared helpers. It still opens the editor with "make", "make test" and no lint command, still passes " npm start " as the custom command, and still expects " eslint . " to keep its spaces. Only the way the record and the handler are built changes. The opening comment of the file should also mention that detection may run again, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The commands editor: loading, detection that fills only empty fields, and what Save hands over.
+// The commands editor: loading, detection that fills only empty fields, also when it is run again,
+// and what Save hands over.
 #include "projects/views/ProjectCommandsEditor.h"
 #include "core/ProjectDetector.h"
 #include "support/ScopedLanguage.h"
@@ -23,17 +24,22 @@
 struct Folder {
     QTemporaryDir dir;
     explicit Folder(const QByteArray& packageJson = {}) {
-        if (packageJson.isEmpty()) return;
-        // The local QFile is closed and flushed by its destructor when the constructor ends, so
-        // the contents are on disk before a test reads the folder.
+        if (!packageJson.isEmpty()) writePackageJson(packageJson);
+    }
+    // Creates package.json, or replaces the whole of an earlier one.
+    void writePackageJson(const QByteArray& packageJson) {
+        // The local QFile is closed and flushed by its destructor when this function ends, so the
+        // contents are on disk before a test reads the folder.
         QFile file(dir.path() + "/package.json");
         file.open(QIODevice::WriteOnly);
         file.write(packageJson);
     }
 };
 
-Project projectIn(const QString& path, std::optional<ProjectTaskCommands> commands) {
+Project projectIn(const QString& path, std::optional<ProjectTaskCommands> commands,
+                  std::optional<QString> customCommand = std::nullopt) {
     Project p;
+    p.customCommand = customCommand;
     p.id = QUuid::createUuid();
     p.name = "shop";
     p.path = path;
@@ -52,6 +58,18 @@
 }
 
 const char* const kScripts = R"({"scripts": {"build": "vite build", "test": "vitest", "lint": "eslint ."}})";
+// A script, but none of the three the editor looks for.
+const char* const kNoTaskScripts = R"({"scripts": {"dev": "vite"}})";
+
+// What Save handed over. Stays empty unless the callback runs, which tells a missing save from one
+// that handed over blank values.
+using Handover = std::optional<std::pair<QString, ProjectTaskCommands>>;
+
+ProjectCommandsEditor::SaveHandler recordInto(Handover& saved) {
+    return [&saved](const QString& server, const ProjectTaskCommands& tasks) {
+        saved = {server, tasks};
+    };
+}
 
 }  // namespace
 
@@ -75,10 +93,32 @@
               "Only empty fields filled with scripts from package.json. Review commands before saving.");
 }
 
+TEST(CommandsEditor, RepeatedDetectionReadsTheFolderAgainAndKeepsWhatIsFilled) {
+    ScopedLanguage english{"en"};
+    Folder folder(kNoTaskScripts);
+    ProjectCommandsEditor editor(projectIn(folder.dir.path(), std::nullopt), {});
+    detect(editor);
+    EXPECT_EQ(editor.commands(), ProjectTaskCommands{});
+    // The scripts appear and the user types a build command, both while the editor is open.
+    folder.writePackageJson(kScripts);
+    const ProjectTaskCommands detected = ProjectDetector::taskCommands(folder.dir.path());
+    ASSERT_TRUE(detected.build && detected.test && detected.lint);
+    editor.taskField(ProjectTaskKind::build)->setPlainText("make");
+    detect(editor);
+    const ProjectTaskCommands filled{"make", detected.test, detected.lint};
+    EXPECT_EQ(editor.commands(), filled);
+    EXPECT_EQ(editor.message(),
+              "Only empty fields filled with scripts from package.json. Review commands before saving.");
+    // A later detection that finds no script clears nothing.
+    folder.writePackageJson(kNoTaskScripts);
+    detect(editor);
+    EXPECT_EQ(editor.commands(), filled);
+}
+
 TEST(CommandsEditor, DetectionWithNothingFoundOrAnUnreadableFolderChangesNoField) {
     ScopedLanguage english{"en"};
     {
-        Folder folder(R"({"scripts": {"dev": "vite"}})");
+        Folder folder(kNoTaskScripts);
         ProjectCommandsEditor editor(projectIn(folder.dir.path(), std::nullopt), {});
         detect(editor);
         EXPECT_EQ(editor.commands(), ProjectTaskCommands{});
@@ -96,14 +136,10 @@
 
 TEST(CommandsEditor, SaveHandsOverTheServerTextAsTypedAndNormalisedCommands) {
     ScopedLanguage english{"en"};
-    // Stays empty unless the callback runs, which tells a missing save from one that handed over
-    // blank values.
-    std::optional<std::pair<QString, ProjectTaskCommands>> saved;
-    Project p = projectIn("/home/u/shop", ProjectTaskCommands{"make", "make test", std::nullopt});
-    p.customCommand = " npm start ";
-    ProjectCommandsEditor editor(p, [&](const QString& server, const ProjectTaskCommands& tasks) {
-        saved = {server, tasks};
-    });
+    Handover saved;
+    ProjectCommandsEditor editor(
+        projectIn("/home/u/shop", ProjectTaskCommands{"make", "make test", std::nullopt}, " npm start "),
+        recordInto(saved));
     EXPECT_EQ(editor.serverField()->toPlainText(), " npm start ");  // the custom command first
     // Blanks and a newline become no command at all, while " eslint . " keeps its outer spaces:
     // text is dropped when blank but not trimmed.
@@ -114,3 +150,27 @@
     EXPECT_EQ(saved->first, " npm start ");
     EXPECT_EQ(saved->second, (ProjectTaskCommands{"make", std::nullopt, " eslint . "}));
 }
+
+TEST(CommandsEditor, DetectedCommandsReachTheOwnerOnlyOnSave) {
+    ScopedLanguage english{"en"};
+    Folder folder(kScripts);
+    const ProjectTaskCommands detected = ProjectDetector::taskCommands(folder.dir.path());
+    ASSERT_TRUE(detected.build && detected.test && detected.lint);
+    const Project project = projectIn(folder.dir.path(), std::nullopt, " npm start ");
+    Handover saved;
+    {
+        ProjectCommandsEditor editor(project, recordInto(saved));
+        detect(editor);
+        QTest::mouseClick(editor.cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(saved.has_value());
+    }
+    {
+        ProjectCommandsEditor editor(project, recordInto(saved));
+        detect(editor);
+        EXPECT_FALSE(saved.has_value());
+        QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->first, " npm start ");  // detection leaves the server command alone
+        EXPECT_EQ(saved->second, detected);
+    }
+}
